The import tests check mails that arrive once and are stored without trouble, but much of what import_pipeline.h promises beyond that is unchecked. Please cover these outcomes:

- a mail that the store refuses, and its later import
- a mail file that changes after it was passed over, or after it was stored
- the raw copy of an imported mail
- a path that is no folder, and an empty folder
- the choice between several chains for a fort
- the continuation after a cancelled import
- the mail name check by itself

A regression in any of these could silently lose a player's reports. The program itself stays as it is.

The import interface promises more than a count of imported files. `import_mail` returns a `MailImport` with `is_new` and an optional `failure`, and `ImportStats` carries an `ImportTrouble` next to its counters. `import_file` and `import_dir` take a folder for raw copies. The test helper `import` always passes an empty raw folder, so a test that goes through it cannot observe a copy. The loop over refused contents looks only at the boolean of `import_file` and at `field_report_exists`, neither of which can distinguish "no report in here" from "there was one, but it could not be stored".

That distinction matters most to me. A garbage file and a full disk both give `false` from `import_file`, yet the first is normal and the second means lost data. The loop should therefore also call `import_mail` on the same path and expect neither a new report nor a failure. For the padded field mail this says that a stored report is not stored twice. For the other four contents it says that a file without a usable report is no failure.

To test the opposite case I need a store that really refuses a report. Making the database file read-only depends on the platform and the user, and dropping a table would break the question of what is already stored before any insert is tried. A SQLite trigger on `fort_reports` that raises an error for one `file_name` is much narrower. It goes through `StoreConnection::exec`, which throws if the statement itself fails, so a broken set-up cannot pass unnoticed. Dropping the trigger makes the store accept the mail again.

The trigger is kept to one mail on purpose. With forts 1 and 2 in the folder and only `Persistent.Mail.1` refused, the run should scan 2 files, import 1, and report 1 mail in `trouble.mails`. The reason should contain the trigger's own text, because a failing statement reports what the database said. After the trigger is gone, a second run should import exactly the missing fort. This last step guards against the memory of examined mails writing off a mail whose report never reached the store.

I leave `stats.errors` out of that test. Its comment speaks of files whose import threw, while `import_mail` hands a failure back as a value, so whether a refused report also raises that counter still has to be checked in the pipeline. `trouble.mails` is documented as the number of mails with a report that could not be stored, which is exactly the situation here. For the ordinary run over 400 files, where `errors` is already expected to be 0, I add that `trouble.any()` is false.

The memory of examined mails has a second side. The store remembers that it looked through a file by its `FileStamp`, which consists of the modification time and the size. A mail caught half-written must be looked at again when it is whole. I use two files: one lacks its last byte at first and keeps its time, and the other has the same size as a whole chain mail but consists of the letter x, and later gets the real content with a time one second later. The first run should import 0 mails and the second run 2. If either half of the stamp were ignored, the second number would be 1.

Once a report is stored, the opposite rule applies: the file's name is the identity of the report. If a chain mail is stored with file time 1700000000 and its file is then replaced by one with a start and a file time 60 seconds later, `import_file` should return false and the stored `file_mtime` should still read 1700000000. This belongs directly beside the test for changed files, because together they show where looking again stops.

For forts, the existing test ties one fort to the only chain there is, 300 seconds before it. That would also pass if linking took any chain in range. With chains at `chain_start` and 200 seconds later, a fort at 60 seconds is 60 away from the early chain and 140 from the late one, so it belongs to the early one. A fort at 250 seconds is 250 away from the early chain and 50 from the late one, so it belongs to the late one. Both chains are in range of both forts, so only the distance decides.

A third fort at 501 seconds is 301 seconds from the late chain and 501 from the early one, so it must stay at NULL. Together with the existing fort at exactly 300 seconds this pins the limit from both sides. I do not place two forts within 300 seconds of the same nearest chain, because the interface does not say whether they may share it, and a test should not decide that in passing.

The cancel test at present has 450 files that hold no report, stops after 200 and counts two progress calls. It would not notice if a cancelled run left the remaining files unreachable for later runs. I add one chain mail whose name sorts behind all the numbers, since `import_dir` works in the order of names. The cancelled run still scans 200 files and calls back twice, and no chain is stored afterwards. The following run without a cancel flag should import 1. I do not test a flag that is set before the start, because "read between files" leaves open whether the first file is still taken.

For raw copies, the helper `import` gets an optional third parameter that defaults to empty, so its existing calls mean what they meant before. The alternative is to call `import_dir` with all five arguments in the new test, but the helper exists to avoid that. The test compares the bytes of the copy with the encoded mail and also checks that the original still has its content, because moving the file would otherwise look just as good. The raw folder is a second `TempMails`, so it exists beforehand and vanishes by itself.

A path that is no folder has a documented result: `errors` is 1, and `unlisted` says why there were no names. I check a missing path and the path of a regular file, which happens to be a valid mail, so the test also shows that it is not imported by accident. Before that, the same folder is imported while it is empty, where `errors` is 0 and there is no trouble. The contrast matters to a user who has to know whether the folder is wrong or merely has nothing in it.

Two smaller checks complete the set. `is_mail_file` is public, but so far the names go through a folder listing, where a name could also be left out for another reason, so a direct check is clearer. It uses the bare name, the lower-case name and the name with something in front, and adds the leading dot under which `TempMails` writes a file before renaming it. The other check imports a chain, a field fight and a fort through `import_mail` and asks `stored_kinds` for the matching kind. I assert only that each mail holds its own kind and that one field report and one fort row exist, since the interface allows a mail to be several kinds at once.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and the comment in the helper must no longer say that there is no raw copy folder. `QFile` gets its own include because a new helper reads files with it. The expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program needs no change for them to hold.

@@ -4,7 +4,8 @@
  * attacks. Optional bytes can be placed before those parts to push them past the head of the file.
  * The tests cover linking forts to chains in either import order, which files count as mails,
  * progress calls and cancelling, the limit on loot entries, level lookups through MasterCache,
- * stored file times, and file names that are not UTF-8.
+ * stored file times, file names that are not UTF-8, raw copies, mail files that change between two
+ * imports, a store that refuses a report, and paths that are no folder.
  */
 #include "data/import/import_pipeline.h"
 
@@ -19,6 +20,7 @@
 #include "support/temp_store.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +75,31 @@
     return test::text_of(store.db.connection(), sql);
 }
 
-ImportStats import(const TempMails &mails, TallyDb &db)
-{
-    // Imports with no raw copy folder, no progress callback and no cancel flag.
-    return import_dir(mails.path(), {}, db, {}, nullptr);
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes the store fail with "no room for it" when the fort report of this mail is inserted.
+void refuse_fort(const TempStore &store, const QString &name)
+{
+    store.db.store().exec(
+        uR"(CREATE TRIGGER refuse_fort BEFORE INSERT ON fort_reports WHEN NEW.file_name = '%1'
+            BEGIN SELECT RAISE(ABORT, 'no room for it'); END)"_s.arg(name));
+}
+
+/// Undoes refuse_fort.
+void accept_forts(const TempStore &store)
+{
+    store.db.store().exec(u"DROP TRIGGER refuse_fort"_s);
+}
+
+ImportStats import(const TempMails &mails, TallyDb &db, const QString &raw_dir = {})
+{
+    // Imports with no progress callback and no cancel flag, and without raw copies unless a folder
+    // is given for them.
+    return import_dir(mails.path(), raw_dir, db, {}, nullptr);
 }
 
 TEST(ImportDir, AddsUpAllChainsThatLinkingMarked)
@@ -112,9 +135,87 @@
     int number = 0;
     for (const auto &[content, is_field_fight] : contents) {
         const QString name = u"Persistent.Mail.%1"_s.arg(++number);
-        EXPECT_EQ(import_file(mails.add(name, content), {}, store.db), is_field_fight) << number;
+        const QString path = mails.add(name, content);
+        EXPECT_EQ(import_file(path, {}, store.db), is_field_fight) << number;
         EXPECT_EQ(store.db.field_report_exists(name), is_field_fight) << number;
-    }
+        // A report that is stored already is not new, and a file without one is no failure.
+        const MailImport again = import_mail(path, {}, store.db);
+        EXPECT_FALSE(again.is_new) << number;
+        EXPECT_FALSE(again.failure.has_value()) << number;
+    }
+}
+
+TEST(IsMailFile, GoesByTheExactPrefix)
+{
+    for (const QString &name : {u"Persistent.Mail.1"_s, u"Persistent.Mail.fort"_s})
+        EXPECT_TRUE(is_mail_file(name)) << name.toStdString();
+    // The name with a leading dot is the one under which TempMails writes a file at first.
+    for (const QString &name : {u"Persistent.Mail"_s, u"persistent.mail.x"_s,
+                                u"x.Persistent.Mail.1"_s, u".Persistent.Mail.1"_s})
+        EXPECT_FALSE(is_mail_file(name)) << name.toStdString();
+}
+
+TEST(ImportMail, StoresEachMailUnderItsKind)
+{
+    const TempMails mails;
+    TempStore store;
+    const std::pair<QByteArray, ReportKind> contents[] = {{chain_mail(), ReportKind::battle},
+                                                          {field_mail(), ReportKind::field},
+                                                          {test::fort_mail(), ReportKind::fort}};
+    for (const auto &[content, kind] : contents) {
+        const int id = static_cast<int>(kind);
+        const QString name = u"Persistent.Mail.%1"_s.arg(id);
+        const MailImport mail = import_mail(mails.add(name, content), {}, store.db);
+        EXPECT_TRUE(mail.is_new) << id;
+        EXPECT_FALSE(mail.failure.has_value()) << id;
+        EXPECT_TRUE(store.db.stored_kinds(name).holds(kind)) << id;
+    }
+    EXPECT_EQ(store.db.field_report_count(), 1);
+    EXPECT_EQ(text_in(store, u"SELECT COUNT(*) FROM fort_reports"_s), u"1");
+}
+
+TEST(ImportMail, TellsWhyAReportWasNotStored)
+{
+    const TempMails mails;
+    TempStore store;
+    const test::LogCapture log;
+    const QString name = u"Persistent.Mail.1"_s;
+    const QString path = mails.add(name, test::fort_mail());
+    refuse_fort(store, name);
+    const MailImport refused = import_mail(path, {}, store.db);
+    EXPECT_FALSE(refused.is_new);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_TRUE(refused.failure->contains(u"no room for it"_s));
+    EXPECT_FALSE(store.db.fort_report_exists(name));
+
+    accept_forts(store);
+    const MailImport stored = import_mail(path, {}, store.db);
+    EXPECT_TRUE(stored.is_new);
+    EXPECT_FALSE(stored.failure.has_value());
+    EXPECT_TRUE(store.db.fort_report_exists(name));
+}
+
+TEST(ImportDir, GoesOnAfterARefusedMailAndTakesItInALaterRun)
+{
+    const TempMails mails;
+    TempStore store;
+    const test::LogCapture log;
+    const QString refused = u"Persistent.Mail.1"_s;
+    mails.add(refused, test::fort_mail());
+    mails.add(u"Persistent.Mail.2"_s, test::fort_mail());
+    refuse_fort(store, refused);
+    const ImportStats stats = import(mails, store.db);
+    EXPECT_EQ(stats.scanned, 2);
+    EXPECT_EQ(stats.imported, 1);
+    EXPECT_EQ(stats.trouble.mails, 1);
+    EXPECT_TRUE(stats.trouble.reason.contains(u"no room for it"_s));
+    EXPECT_FALSE(test::LogCapture::lines(refused).isEmpty());
+    EXPECT_FALSE(store.db.fort_report_exists(refused));
+
+    // That the mail was looked through before must not keep it out now.
+    accept_forts(store);
+    EXPECT_EQ(import(mails, store.db).imported, 1);
+    EXPECT_TRUE(store.db.fort_report_exists(refused));
 }
 
 TEST(ImportDir, NamesAMailBeyondAllBoundsOnceAndGoesOn)
@@ -162,6 +263,7 @@
     EXPECT_EQ(stats.scanned, 400);
     EXPECT_EQ(stats.imported, 1);
     EXPECT_EQ(stats.errors, 0);
+    EXPECT_FALSE(stats.trouble.any());
     // Progress is reported after every 200 files as scanned, total and imported, and once more at
     // the end even when the counts have not moved.
     const std::vector expected{std::tuple(200, 400, 1), std::tuple(400, 400, 1),
@@ -175,6 +277,8 @@
     TempStore store;
     for (int i = 0; i < 450; ++i)
         mails.add(u"Persistent.Mail.%1"_s.arg(i), "other");
+    // The only battle comes last in the order of names, behind the place where the import stops.
+    mails.add(u"Persistent.Mail.last"_s, chain_mail());
     std::atomic<bool> cancel = false;
     int calls = 0;
     // The first call, after 200 files, sets the flag; the import stops before file 201 but still
@@ -185,6 +289,10 @@
     };
     EXPECT_EQ(import_dir(mails.path(), {}, store.db, progress, &cancel).scanned, 200);
     EXPECT_EQ(calls, 2) << "once at 200 and once at the end";
+    EXPECT_EQ(store.db.chain_file_count(), 0);
+    // A later import reaches what the cancelled one left.
+    EXPECT_EQ(import(mails, store.db).imported, 1);
+    EXPECT_EQ(store.db.chain_file_count(), 1);
 }
 
 TEST(ImportDir, LinksAFortToAChainThatIsImportedLater)
@@ -200,6 +308,27 @@
     mails.add(chain, chain_mail());
     import(mails, store.db);
     EXPECT_EQ(text_in(store, linked), chain);
+}
+
+TEST(ImportDir, LinksAFortToTheNearestChainWithin300Seconds)
+{
+    const TempMails mails;
+    TempStore store;
+    const QString early = u"Persistent.Mail.early"_s;
+    const QString late = u"Persistent.Mail.late"_s;
+    mails.add(early, chain_mail({}, chain_start));
+    mails.add(late, chain_mail({}, chain_start + 200.0));
+    // The first two forts have both chains in range; the third is 301 seconds from the late one.
+    const std::pair<int, QString> forts[] = {{60, early}, {250, late}, {501, u"NULL"_s}};
+    for (const auto &[seconds, chain] : forts)
+        mails.add(u"Persistent.Mail.fort-%1"_s.arg(seconds),
+                  test::fort_mail(chain_start + seconds));
+    EXPECT_EQ(import(mails, store.db).imported, 5);
+    for (const auto &[seconds, chain] : forts) {
+        const QString linked = u"SELECT battle_file_name FROM fort_reports "
+                               "WHERE file_name = 'Persistent.Mail.fort-%1'"_s.arg(seconds);
+        EXPECT_EQ(text_in(store, linked), chain) << seconds;
+    }
 }
 
 TEST(ImportFile, TakesLevelsFromTheReferenceTables)
@@ -235,6 +364,68 @@
               u"1699999999123");
 }
 
+TEST(ImportFile, KeepsTheFirstReportOfAName)
+{
+    const TempMails mails;
+    TempStore store;
+    const QString name = u"Persistent.Mail.1"_s;
+    const double later = chain_start + 60.0;
+    EXPECT_TRUE(import_file(mails.add(name, chain_mail(), chain_start), {}, store.db));
+    // The name is the report's identity, so other content under it is not stored.
+    EXPECT_FALSE(import_file(mails.add(name, chain_mail({}, later), later), {}, store.db));
+    EXPECT_EQ(text_in(store, u"SELECT CAST(file_mtime AS INT) FROM reports"_s), u"1700000000");
+}
+
+TEST(ImportDir, LooksAgainAtAMailWhoseFileHasChanged)
+{
+    const TempMails mails;
+    TempStore store;
+    const QByteArray whole = chain_mail();
+    const QString grown = u"Persistent.Mail.grown"_s;
+    const QString rewritten = u"Persistent.Mail.rewritten"_s;
+    mails.add(grown, whole.chopped(1), chain_start);
+    mails.add(rewritten, QByteArray(whole.size(), 'x'), chain_start);
+    EXPECT_EQ(import(mails, store.db).imported, 0);
+    // The first file changes its size but not its time, the second its time but not its size.
+    mails.add(grown, whole, chain_start);
+    mails.add(rewritten, whole, chain_start + 1.0);
+    EXPECT_EQ(import(mails, store.db).imported, 2);
+    EXPECT_EQ(store.db.chain_file_count(), 2);
+}
+
+TEST(ImportDir, KeepsARawCopyOfAnImportedMail)
+{
+    const TempMails mails;
+    const TempMails raw;
+    TempStore store;
+    const QString name = u"Persistent.Mail.1"_s;
+    const QByteArray content = chain_mail();
+    mails.add(name, content);
+    EXPECT_EQ(import(mails, store.db, raw.path()).imported, 1);
+    EXPECT_EQ(bytes_of(raw.file(name)), content);
+    EXPECT_EQ(bytes_of(mails.file(name)), content) << "the mail itself stays";
+}
+
+TEST(ImportDir, TellsAPathThatIsNoFolderFromAnEmptyFolder)
+{
+    const TempMails mails;
+    TempStore store;
+    const ImportStats empty = import(mails, store.db);
+    EXPECT_EQ(empty.scanned, 0);
+    EXPECT_EQ(empty.errors, 0);
+    EXPECT_FALSE(empty.trouble.any());
+
+    const QString missing = mails.file(u"missing"_s);
+    const QString mail = mails.add(u"Persistent.Mail.1"_s, chain_mail());
+    for (const QString &path : {missing, mail}) {
+        const ImportStats stats = import_dir(path, {}, store.db, {}, nullptr);
+        EXPECT_EQ(stats.scanned, 0) << path.toStdString();
+        EXPECT_EQ(stats.errors, 1) << path.toStdString();
+        EXPECT_FALSE(stats.trouble.unlisted.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(store.db.chain_file_count(), 0);
+}
+
 TEST(ImportDir, ImportsNamesThatAreNotUtf8OnceEach)
 {
     const TempMails mails;
